The kill tests only ever take down one process per round, because the shared board has room for a single victim's stage and each round starts and kills one child. A real crash can take several processes at once. We need cases where several die together:
- readers that share the read lock
- two receivers registered for the same gid
- holders of different locks

The aftermath checks stay as strict as they are for one victim. Each new case must also fail if its victims were never caught at their intended stages together. The existing single-victim cases keep their present rounds and checks.

The limit sits in the data the processes share. `Board` has one `stage` word, described as where the victim is, and every reporting path writes to that word: the lambda in `write_some` through `b->stage`, and the lambda in `process` whenever `idx < 0`. If two victims ran at once they would overwrite each other's stage, and the test could neither aim at either of them nor say where each one died.

The loop in `run` has the same shape. It clears the one stage, starts one child with index -1, waits for that child to report anything, spins until the stage equals the target, pauses for 0 to 40 us, and then sends one SIGKILL. The semaphores are therefore only ever seen giving back what a single dead process held. Two dead holders of the same read lock, or dead holders of different locks, never occur, although that is what a crash of a whole group of processes leaves behind.

I give each victim its own word by making `stage` an array of `kVictims` entries, with `kVictims` set to 3. The index convention extends naturally: victim n runs with index -1 - n, so the first one is still -1 and a survivor still has an index of 0 or more. `process` computes one `report` pointer from that index and hands it to `write_some`, which now takes a pointer instead of a bool. A null pointer means what `false` means today.

For the scenario I considered turning `victims` and `targets` into lists of groups. That would rewrite every existing call, and `inside` would become ambiguous, because stage 2 means something different for a reader, a sender and a writer. Instead I add a trailing `with` list of companions, each a role with its own target stage. It defaults to empty, so a scenario that does not name it still kills exactly one process per round. `inside` keeps describing only the scenario's own victim, and the comment on `with` says that a companion must be of a role that leaves nothing half done.

Receivers need one more thing. Today a victim receiver always calls `cmdb_event_init` with "victim", so two of them would register under the same name, and `events_consistent` treats duplicate names as a fault. `victim_name` keeps "victim" for the first and gives "victim1" to the second. The name is held in a local string of `process`, which lives as long as the receiver loop does, so it does not matter whether the library copies it.

Victims start one after another, each once the previous one has reported a nonzero stage. This matters most for the var list grower, which enlarges the list on every pass: as the last companion it has little time to grow the file before the aiming begins. Each victim gets the same allowance the single one has now, 5000 waits of 200 us, and a victim that never starts fails the round with its number. The first victim's seed is still 1000 plus the round, and companions are offset by 500 per position.

Aiming now waits until every victim is at its own target, with the same 500 ms limit. The pause is still drawn once per round from the same generator. All the SIGKILLs go out before any child is reaped, because a loop that killed and waited in turn would let the later victims run on for the whole time it takes to reap the earlier ones.

Take round 0 of the receiver case. Today one child is started with seed 1000 and target 1, and the point is recorded as "receiver/1". With no companions the new code does the same and records the same text. In the new receivers case, round 0 starts "victim" with seed 1000 and "victim1" with seed 1500, both aimed at stage 1, and if both die there the point reads "receivers/1+1". In round 1 the first victim is aimed at stage 2 while the companion stays aimed at 1.

A test like this can pass while proving little if the victims never coincide. I count the rounds in which every victim's last reported stage is its target, and each new case expects at least one. The reading is taken after the children are reaped, when the words can no longer change. Demanding it on every round would be wrong, since a victim may move on during the pause, but over the 20 rounds of each case at least one hit is a modest demand, because the aim waits for the coincidence first.

The readers case uses three holders, one of them alternating between a plain and a nested reader, with a writer among the survivors. That writer can only finish its rounds once the units of all the dead readers have come back. The case for different locks pairs a sender with a nested reader and a grower. The sender takes the event table lock explicitly, and `cmf_var_list_alloc` grows the list under debug-zone lock 1, so three separate locks have holders that die together.

The sender keeps its set of inside stages, 3 and 4. It is aimed at 2 or 5 but can slip into a registration during the pause, and the existing handling of an unrepaired table should then apply. I do not combine a sender with a receiver as fellow victims: the sender could notice the dead receiver and be killed while removing it, which would leave half-written data at a stage the test regards as clean.

For dead receivers, the present case sends once and expects "victim" to be gone and "survivor" to be registered exactly once. With two dead I send once per dead receiver and then check both names. A single send may well clear both, but whether one walk of the table removes two neighbouring registrations still has to be checked, so I do not make the test depend on it. With one dead receiver the new helper does exactly what the case does now.

The var list, sender and receiver checks are needed by both the old and the new cases, so they move into fixture methods with their assertions intact. The var list check still requires the file to cover capacity times unit plus 16 bytes, and the sender check still allows at most one leftover name and withdraws it, so the next sender starts from a clean table.

Cleanup needs attention as well. If a victim fails to start, the assertion returns early, and the present code leaves that child running because only `workers_` is killed at the end. With up to three victims that would be worse, so they are kept in `victims_` and `stop_workers` kills and reaps both lists. After a normal kill the list is emptied before the exit statuses are compared, so no pid is waited for twice.

@@ -1,5 +1,6 @@
 // Faults: processes SIGKILLed at random points while they hold or use the
-// shared locks. After each kill the other processes must go on, every
+// shared locks, one at a time or several together. After each kill
+// the other processes must go on, every
 // semaphore must be back at its full count once they are idle, no record lock
 // may be left, a dead receiver's registration must go at the next send, and
 // the region must pass the consistency check wherever the victim was between
@@ -30,10 +31,11 @@
 constexpr int kWorkers = 5;
 constexpr uint16_t kSpareGid = kTag;  // registered and withdrawn by the victim sender
 constexpr int kKillsPerPoint = 10;
+constexpr size_t kVictims = 3;  // the most that die together
 
 // Shared with every child; children write only their own words.
 struct Board {
-  uint32_t stage;  // where the victim is; see the stage tables below
+  uint32_t stage[kVictims];  // where each victim is; see the stage tables below
   uint32_t pause;  // set by the test: workers park outside every lock
   uint32_t paused[kWorkers];
   uint64_t progress[kWorkers];
@@ -49,9 +51,10 @@
 // One writer transaction on the global table and a domain, reporting its stage:
 // 1 outside the lock, 2 locked between changes, 3 committing, 10..14 inside a
 // change (insert, update, remove, child insert, domain removal or addition).
-void write_some(writer::ConfigWriter& w, Board* b, std::mt19937& rng, bool report) {
+// The stage goes to *report; null: nobody asks.
+void write_some(writer::ConfigWriter& w, Board* b, std::mt19937& rng, uint32_t* report) {
   auto stage = [&](uint32_t s) {
-    if (report) store(b->stage, s);
+    if (report != nullptr) store(*report, s);
   };
   stage(1);
   if (w.begin() != 0) return;
@@ -94,18 +97,23 @@
 
 // Every process of a case runs one role in a loop until the test ends it. A
 // survivor (idx >= 0) counts its rounds and parks outside every lock while the
-// test checks; the victim (idx < 0) reports its stage before each step that
-// matters, as listed per role.
+// test checks; victim n (idx == -1 - n) reports its stage in its own word
+// before each step that matters, as listed per role.
 enum Role { kReader, kNestedReader, kWriter, kReceiver, kVarListUser, kVarListGrower, kSender };
+
+// The name victim n receives events under.
+std::string victim_name(size_t n) { return n == 0 ? "victim" : "victim" + std::to_string(n); }
 
 int process(Board* b, int idx, Role role, uint32_t seed) {
   if (!attach(role == kWriter ? 2 : 1)) return 2;
+  uint32_t* const report = idx < 0 ? &b->stage[-1 - idx] : nullptr;
   auto stage = [&](uint32_t s) {
-    if (idx < 0) store(b->stage, s);
+    if (report != nullptr) store(*report, s);
   };
   std::mt19937 rng(seed);
   writer::ConfigWriter w;
-  const int fd = role == kReceiver ? cmdb_event_init(idx < 0 ? "victim" : "survivor", 1) : -1;
+  const std::string name = idx < 0 ? victim_name(static_cast<size_t>(-1 - idx)) : "survivor";
+  const int fd = role == kReceiver ? cmdb_event_init(name.c_str(), 1) : -1;
   if (role == kReceiver && (fd < 0 || register_cmdb_event(kItem, 0x07, EVENT_WITH_DATA, on_event) != 0)) return 3;
   const Item sent = make_item(1, 1, 0, 0);
   for (;;) {
@@ -128,7 +136,7 @@
         break;
       }
       case kWriter:
-        write_some(w, b, rng, idx < 0);
+        write_some(w, b, rng, report);
         break;
       case kReceiver: {  // 1 waiting for a datagram, 2 handling one
         stage(1);
@@ -180,12 +188,20 @@
 
 // ---------------------------------------------------------------------------
 
+struct Victim {
+  Role role;
+  uint32_t target;  // the stage to aim its kill at
+};
+
 struct Scenario {
   const char* name;
   std::vector<Role> victims;  // by round, in turn
   std::vector<Role> survivors;
   std::vector<uint32_t> targets;  // stages to aim the kills at, in turn
   std::set<uint32_t> inside;      // stages at which the victim was inside an operation nothing repairs
+  // Companions that die together with each round's victim: only of roles that
+  // leave nothing half done at any stage, since `inside` does not cover them.
+  std::vector<Victim> with = {};
 };
 
 bool record_locks_free(const char* path) {
@@ -247,7 +263,7 @@
     cmf_var_list_set_unit(cmdb.admin_login_status, 40);
     writer::ConfigWriter w;
     std::mt19937 rng(7);
-    for (int i = 0; i < 150; ++i) write_some(w, board_, rng, false);
+    for (int i = 0; i < 150; ++i) write_some(w, board_, rng, nullptr);
   }
   void TearDown() override {
     stop_workers();
@@ -255,8 +271,10 @@
     shared_free(board_);
   }
   void stop_workers() {
-    for (pid_t p : workers_) ::kill(p, SIGKILL), gk::test::wait_child(p);
-    workers_.clear();
+    for (std::vector<pid_t>* group : {&victims_, &workers_}) {
+      for (pid_t p : *group) ::kill(p, SIGKILL), gk::test::wait_child(p);
+      group->clear();
+    }
     memset(board_, 0, sizeof *board_);
   }
 
@@ -297,31 +315,59 @@
   }
   void resume_workers() { store(board_->pause, 0); }
 
+  // Starts a round's victims, each once the one before it reports a stage, so
+  // that all of them are at work when this returns.
+  void start_victims(const std::vector<Victim>& group, uint32_t seed) {
+    for (uint32_t& stage : board_->stage) store(stage, 0);
+    for (size_t n = 0; n < group.size(); ++n) {
+      victims_.push_back(gk::test::start_child([&] {
+        return process(board_, -1 - static_cast<int>(n), group[n].role, seed + 500 * static_cast<uint32_t>(n));
+      }));
+      const uint32_t& stage = board_->stage[n];
+      for (int i = 0; i < 5000 && load(stage) == 0; ++i) ::usleep(200);
+      ASSERT_NE(0u, load(stage)) << "victim " << n << " never started";
+    }
+  }
+  // Every victim's last reported stage is the one it is aimed at.
+  bool on_target(const std::vector<Victim>& group) const {
+    for (size_t n = 0; n < group.size(); ++n)
+      if (load(board_->stage[n]) != group[n].target) return false;
+    return true;
+  }
+  // Kills the round's victims together: none is reaped before all are signalled.
+  void kill_victims(const std::vector<Victim>& group, uint32_t pause_us) {
+    for (const uint64_t t0 = now_ns(); !on_target(group) && now_ns() - t0 < 500000000u;) {
+    }
+    for (const uint64_t t0 = now_ns(); now_ns() - t0 < pause_us * 1000u;) {
+    }
+    for (pid_t v : victims_) ::kill(v, SIGKILL);
+    std::vector<int> ends;
+    for (pid_t v : victims_) ends.push_back(gk::test::wait_child(v));
+    victims_.clear();
+    ASSERT_EQ(std::vector<int>(group.size(), 128 + SIGKILL), ends);
+    caught_together_ += on_target(group);
+  }
+
   // Runs kills against the case's victims and checks the aftermath of each.
-  // Each kill aims at the next target stage: once the victim reports it, a
-  // random pause of 0-40 us, then SIGKILL; the stage it died in is what counts.
+  // Each kill aims at the next target stage: once the victim reports it, and
+  // its companions theirs, a random pause of 0-40 us, then SIGKILL to all; the
+  // stage the victim died in is what counts.
   void run(const Scenario& s) {
+    ASSERT_LT(s.with.size(), kVictims);
     const int kills = kKillsPerPoint * static_cast<int>(s.targets.size());
     start_workers(s.survivors);
     std::mt19937 rng(0x5eed);
     for (int round = 0; round < kills; ++round) {
       SCOPED_TRACE(std::string(s.name) + " kill " + std::to_string(round));
-      store(board_->stage, 0);
-      const pid_t v = gk::test::start_child([&] {
-        return process(board_, -1, s.victims[static_cast<size_t>(round) % s.victims.size()], 1000 + round);
-      });
-      for (int i = 0; i < 5000 && load(board_->stage) == 0; ++i) ::usleep(200);
-      ASSERT_NE(0u, load(board_->stage)) << "the victim never started";
-      const uint32_t target = s.targets[static_cast<size_t>(round) % s.targets.size()];
-      for (const uint64_t t0 = now_ns(); load(board_->stage) != target && now_ns() - t0 < 500000000u;) {
-      }
-      const uint32_t pause_us = static_cast<uint32_t>(rng() % 41);
-      for (const uint64_t t0 = now_ns(); now_ns() - t0 < pause_us * 1000u;) {
-      }
-      ::kill(v, SIGKILL);
-      ASSERT_EQ(128 + SIGKILL, gk::test::wait_child(v));
-      const uint32_t stage = load(board_->stage);
-      points_[std::string(s.name) + "/" + std::to_string(stage)]++;
+      const size_t turn = static_cast<size_t>(round);
+      std::vector<Victim> group = {{s.victims[turn % s.victims.size()], s.targets[turn % s.targets.size()]}};
+      group.insert(group.end(), s.with.begin(), s.with.end());
+      ASSERT_NO_FATAL_FAILURE(start_victims(group, 1000 + static_cast<uint32_t>(round)));
+      ASSERT_NO_FATAL_FAILURE(kill_victims(group, static_cast<uint32_t>(rng() % 41)));
+      const uint32_t stage = load(board_->stage[0]);
+      std::string point = std::string(s.name) + "/" + std::to_string(stage);
+      for (size_t n = 1; n < group.size(); ++n) point += "+" + std::to_string(load(board_->stage[n]));
+      points_[point]++;
 
       ASSERT_TRUE(survivors_go_on());
       ASSERT_TRUE(pause_workers());
@@ -358,14 +404,40 @@
            points.c_str(), inside_, inside_consistent_);
   }
 
+  // Whatever point a grower died at, the file covers the published capacity.
+  void check_var_list() {
+    auto* head = static_cast<const cmdb_var_list_head_t*>(cmdb.admin_login_status);
+    struct stat st{};
+    ASSERT_EQ(0, cmdb_shm_stat("admin_login_status", &st));
+    EXPECT_GE(uint64_t(st.st_size), uint64_t(load(head->capacity)) * load(head->unit) + 16);
+    EXPECT_LE(load(head->used), load(head->capacity));
+  }
+  // The writer's random changes may all have been refused since the kill, so
+  // announce one here per dead receiver: the sends must remove every one.
+  void check_dead_receivers(size_t dead) {
+    const Item it = make_item(1, 1, 0, 0);
+    for (size_t n = 0; n < dead; ++n) ASSERT_EQ(0, cmdb_event_call_daemon(kItem, 1, nullptr, &it, nullptr));
+    const std::vector<std::string> names = registered(kItem);
+    for (size_t n = 0; n < dead; ++n) EXPECT_EQ(0, std::count(names.begin(), names.end(), victim_name(n)));
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), "survivor"));
+  }
+  // Withdraws what a dead sender left registered.
+  void check_dead_sender() {
+    const std::vector<std::string> names = registered(kSpareGid);
+    EXPECT_LE(names.size(), 1u);  // at most the victim's own, left by a kill inside its registration
+    EXPECT_TRUE(names.empty() || cmdb_unregister_event("victim_tx", kSpareGid) == 0);
+  }
+
   // Runs with the survivors parked, after the checks passed.
   std::function<void(uint32_t stage)> after_kill = [](uint32_t) {};
 
   std::unique_ptr<StressSchema> schema_;
   Board* board_ = nullptr;
   std::vector<pid_t> workers_;
+  std::vector<pid_t> victims_;  // of the round under way
   std::map<std::string, int> points_;
   int inside_ = 0, inside_consistent_ = 0;
+  int caught_together_ = 0;  // rounds whose victims all died at their targets
 };
 
 TEST_F(KillTest, WriterHoldingTheWriteLock) {
@@ -379,37 +451,43 @@
 }
 
 TEST_F(KillTest, ProcessInsideVarListGrowth) {
+  after_kill = [&](uint32_t) { check_var_list(); };
+  run({"var_list", {kVarListGrower}, {kVarListUser, kVarListUser, kWriter}, {1, 2}, {}});
+}
+
+TEST_F(KillTest, ReceiverWhileEventsAreSent) {
+  after_kill = [&](uint32_t) { check_dead_receivers(1); };
+  run({"receiver", {kReceiver}, {kWriter, kReceiver, kReader}, {1, 2}, {}});
+}
+
+TEST_F(KillTest, SenderHoldingTheEventTableLock) {
+  after_kill = [&](uint32_t) { check_dead_sender(); };
+  run({"sender", {kSender}, {kWriter, kReceiver, kReader}, {1, 2, 3, 4, 5}, {3, 4}});
+}
+
+TEST_F(KillTest, ReadersSharingTheReadLockTogether) {
+  // The surviving writer gets in only once the units of all three are back.
+  run({"readers", {kReader, kNestedReader}, {kReader, kWriter, kReceiver}, {2, 3}, {},
+       {{kReader, 2}, {kNestedReader, 3}}});
+  EXPECT_GT(caught_together_, 0) << "the readers never died holding the lock together";
+}
+
+TEST_F(KillTest, ReceiversOfTheSameGidTogether) {
+  after_kill = [&](uint32_t) { check_dead_receivers(2); };
+  run({"receivers", {kReceiver}, {kWriter, kReceiver, kReader}, {1, 2}, {}, {{kReceiver, 1}}});
+  EXPECT_GT(caught_together_, 0) << "the receivers never died at their targets together";
+}
+
+TEST_F(KillTest, HoldersOfDifferentLocksTogether) {
+  // The event table lock, the main lock and the var list's lock. No receiver
+  // among the victims: the sender could die while it removes a dead one.
   after_kill = [&](uint32_t) {
-    auto* head = static_cast<const cmdb_var_list_head_t*>(cmdb.admin_login_status);
-    struct stat st{};
-    ASSERT_EQ(0, cmdb_shm_stat("admin_login_status", &st));
-    // Whatever point the grower died at, the file covers the published capacity.
-    EXPECT_GE(uint64_t(st.st_size), uint64_t(load(head->capacity)) * load(head->unit) + 16);
-    EXPECT_LE(load(head->used), load(head->capacity));
+    check_dead_sender();
+    check_var_list();
   };
-  run({"var_list", {kVarListGrower}, {kVarListUser, kVarListUser, kWriter}, {1, 2}, {}});
-}
-
-TEST_F(KillTest, ReceiverWhileEventsAreSent) {
-  after_kill = [&](uint32_t) {
-    // The writer's random changes may all have been refused since the kill, so
-    // announce one here: the send to the dead receiver must remove it.
-    const Item it = make_item(1, 1, 0, 0);
-    ASSERT_EQ(0, cmdb_event_call_daemon(kItem, 1, nullptr, &it, nullptr));
-    const std::vector<std::string> names = registered(kItem);
-    EXPECT_EQ(0, std::count(names.begin(), names.end(), "victim"));
-    EXPECT_EQ(1, std::count(names.begin(), names.end(), "survivor"));
-  };
-  run({"receiver", {kReceiver}, {kWriter, kReceiver, kReader}, {1, 2}, {}});
-}
-
-TEST_F(KillTest, SenderHoldingTheEventTableLock) {
-  after_kill = [&](uint32_t) {
-    const std::vector<std::string> names = registered(kSpareGid);
-    EXPECT_LE(names.size(), 1u);  // at most the victim's own, left by a kill inside its registration
-    EXPECT_TRUE(names.empty() || cmdb_unregister_event("victim_tx", kSpareGid) == 0);
-  };
-  run({"sender", {kSender}, {kWriter, kReceiver, kReader}, {1, 2, 3, 4, 5}, {3, 4}});
+  run({"holders", {kSender}, {kWriter, kReceiver, kReader, kVarListUser}, {2, 5}, {3, 4},
+       {{kNestedReader, 3}, {kVarListGrower, 2}}});
+  EXPECT_GT(caught_together_, 0) << "the holders never died at their targets together";
 }
 
 }  // namespace
